Some callers only need to know how large a record is, for example to list a tape or work out an output size. Today `read_block` always needs a buffer for the data, and `frame_head` always needs a place to write the head, so such a caller has to supply memory it never looks at. Both should accept a null destination. `read_block` should then move past the data and return how many bytes were there, and `frame_head` should return the length the head would have. Calls that pass a real buffer must get the same bytes and return values as now.

Both functions return a size as a by-product of filling a buffer. `read_block` passes `block` straight to `get_bytes` and returns its count, and `frame_head` returns `n` after storing every byte through `out[n++]`. Neither treats a null pointer specially, so passing one with a positive `wanted`, or for any head at all, is undefined behaviour. A caller that wants only the number must therefore allocate memory for bytes it will discard.

I give the null pointer a meaning in both places, in the way `snprintf` measures when it has no room to write. The signatures stay as they are, so the declarations that the converter and the tools compile against still match. A separate pair of measuring functions would need new declarations in the header and would state the record layout a second time. I also considered letting the caller use `skip_to`, but that searches for a value and cannot step over a given number of bytes.

For the data, the new helper `pass_over` first tries `take_in_place`. That returns a pointer when all the bytes are at hand in one piece and steps over them, so a mapped tape needs no copy at all. When it returns null it has read nothing, and the helper falls back to `get_bytes` with a local array of `PASS_PIECE` bytes, which is 4096. This also works for an input opened without read-ahead, because the helper never asks for more than is left of `count`, so the C stream stays exactly behind the record.

The state of the input after a short block matters as much as the count. `get_bytes` sets the end indicator only when it returns fewer bytes than asked, and `pass_over` stops at the first short piece. A block that ends exactly at the end of the file therefore leaves the indicator clear, as a buffered read does, and a truncated one leaves it set. A caller can use `at_end` in the same way in both modes.

Take `wanted` as 10000 with 6000 bytes left in the input. With a buffer, `read_block` returns 6000 and stores 0xFF in `block[6000]`, and that stays so. With a null `block`, the present code hands the null pointer to `get_bytes`. Under the new code `take_in_place` cannot supply 10000 bytes, the first piece gives 4096, the second asks for 4096 and gets 1904, and the result is 6000. No 0xFF is stored, since there is nowhere to put it.

The null test in `read_block` comes after the test for `wanted <= 0`. A non-positive `wanted` thus returns 0 and reads nothing in either mode. The order also suits a caller whose vector is empty, because `data()` may be null there. The record reader in `tap/record_value.cpp` passes `r.data.data()`. It probably sizes that vector to `wanted` beforehand, in which case a positive `wanted` never arrives there with a null pointer, but this is worth checking.

For the head, the only variable part is the name, which ends at its 0 or after `NAME_KEPT` bytes. I move that rule into `framed_name_length` and use its result both for measuring and for the copying loop, so the two cannot disagree about where a name is cut. `head_size` adds the five sync bytes, the 0x24, the nine header bytes and the closing 0. For the name `DEMO` that makes 5 + 1 + 9 + 4 + 1, or 20, which is also what `n` reaches when the head is written. An empty name gives 16, and a name of 39 bytes or more gives 55.

The last figure equals `HEAD_CAPACITY`, the size callers reserve for a head. I pin that with a `static_assert`, because `head_size` repeats a sum that the header already spells out for the longest name. If one of them changes without the other, the build fails instead of a measurement being quietly wrong.

Tests should compare the two modes on the same input. For data, that means a complete block, a truncated one and one longer than 4096 bytes, each with and without read-ahead, checking the count, `at_end` and the next byte read. For heads, the measured length should equal the written length for an empty name, a short one, one of 39 bytes and one of 40. The existing callers pass buffers and should need no adjustment, though the comments beside the declarations could later mention the null case.

@@ -1,8 +1,46 @@
 #include "tap/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tap {
+
+namespace {
+
+// Bytes passed over at a time where the input has not all of them at hand.
+constexpr int PASS_PIECE = 4096;
+
+// Reads up to `count` bytes and keeps none of them; returns how many there
+// were. The input is left as get_bytes leaves it: fewer than `count` means
+// the end (indicator set).
+int pass_over(Input &in, int count) {
+  if (take_in_place(in, count) != nullptr) return count;
+  std::uint8_t piece[PASS_PIECE];
+  int passed = 0;
+  while (passed < count) {
+    const int asked = std::min(count - passed, PASS_PIECE);
+    const int got = get_bytes(in, piece, asked);
+    passed += got;
+    if (got < asked) break;
+  }
+  return passed;
+}
+
+// The name bytes a record head takes: up to the name's 0, at most NAME_KEPT.
+int framed_name_length(const char *name) {
+  int length = 0;
+  while (length < NAME_KEPT && name[length] != 0) ++length;
+  return length;
+}
+
+// The bytes of a record head whose name has `name_length` bytes: lead-in,
+// 0x24, header, name and its 0.
+constexpr int head_size(int name_length) {
+  return SYNC_WRITTEN + 1 + HEADER_SIZE + name_length + 1;
+}
+static_assert(head_size(NAME_KEPT) == HEAD_CAPACITY, "the longest head fills HEAD_CAPACITY");
+
+}  // namespace
 
 int search_lead_in(Input &in, int &valin) {
   for (;;) {
@@ -42,6 +80,8 @@
 
 int read_block(Input &in, int wanted, std::uint8_t *block) {
   if (wanted <= 0) return 0;
+  // Without a block to fill, the data is passed over and only counted.
+  if (block == nullptr) return pass_over(in, wanted);
   const int got = get_bytes(in, block, wanted);
   if (got < wanted) block[got] = 0xFF;
   return got;
@@ -55,12 +95,15 @@
 }
 
 int frame_head(const std::uint8_t header[HEADER_SIZE], int byte3, const char *name, std::uint8_t *out) {
+  const int name_length = framed_name_length(name);
+  // Without a place to write to, the head is only measured.
+  if (out == nullptr) return head_size(name_length);
   int n = 0;
   for (int i = 0; i < SYNC_WRITTEN; ++i) out[n++] = SYNC;
   out[n++] = LEAD_END;
   for (int i = 0; i < HEADER_SIZE; ++i)
     out[n++] = i == HEADER_AUTORUN ? static_cast<std::uint8_t>(byte3) : header[i];
-  for (int i = 0; i < NAME_KEPT && name[i] != 0; ++i) out[n++] = static_cast<std::uint8_t>(name[i]);
+  for (int i = 0; i < name_length; ++i) out[n++] = static_cast<std::uint8_t>(name[i]);
   out[n++] = 0;
   return n;
 }
